The root solver tests solve their worked polynomials only as written. The tables never try the same polynomials with x replaced by -x, where the roots must change sign, so a sign mistake in a solver could go unnoticed. For quartics, the tables also don't check that a common factor on all coefficients leaves the roots alone, or that the caller's array is untouched when the leading coefficient is 1 or 0. Please cover the mirrored form for the worked tables, the square quartics and the quartics whose resolvent value is just above zero, and cover rescaling for the quartic tables. Existing checks must all stay.

The tests for the three solvers are table-driven: each case holds coefficients in ascending order and the expected roots, and a loop solves the case and compares the result. That pins the solver's order and values for the polynomial as it is written, but it says nothing about close relatives of that polynomial. Root solvers are full of signs: the sign of a cube root, the sign of a discriminant term, the pairing of two quadratics. A table solved in one orientation can miss a mistake in any of these.

The cheapest relative to derive is the mirror image. If p(x) has the root r, then p(-x) has the root -r, and its coefficients are those of p with the odd powers negated. Neither the inputs nor the expected values need working out by hand, because both follow from the row that is already in the table. For a cubic, mirroring also turns a positive leading coefficient into a negative one.

The second relative is the scaled polynomial. The header promises that GeoSolveQuartic divides c0 to c4 in place by c4, unless c4 is 1 or nearly 0. So a quartic multiplied by a constant should come back as the same monic array and with the same roots. There is a separate test named QuarticDividesTheCallersArrayByTheLeadingCoefficient, but the loop over the quartic table never looks at the coefficient array after the call, and it does not try other factors.

Right now QuadraticCase, CubicCase and QuarticCase are three structs that differ only in the length of c. A helper that works on any of them would need three versions or a template over unrelated types. I replace them with one template, RootCase, whose parameter is the number of coefficients, and keep the three names as aliases. The tables and loops that use those names therefore need no change, and aggregate initialization of the rows works as before.

With that in place, ExpectMirroredRoots takes a solver, a table and a tolerance, and handles any degree. The solver is a deduced template parameter because the signatures differ: the quadratic and cubic solvers take const coefficients, while the quartic solver takes a mutable array. Since the helper works on its own copy of each case, the quartic solver may write into that copy without touching the table.

I don't expect a particular order from a mirrored polynomial. The existing tests fix the order for the rows as written, and nothing I know of promises what happens to that order under a sign change. So the helper first checks the count, then sorts the found and the expected roots, and only then compares them one by one. Tying down a mirrored order would turn a detail of the algorithm into a requirement.

A small example shows the effect. Take -6 + x + x^2, with roots 2 and -3. Solved as written, it exercises a positive linear term. The helper solves -6 - x + x^2 as well, negates the expected roots to -2 and 3, sorts them, and wants the solver to find -2 and 3 within the tolerance. A solver that lost the sign of the linear term would pass the first form by returning 2 and -3, and would fail the second.

For scaling I can ask for more than closeness. The factors are 2, -1, 0.25 and -8, all powers of two up to sign, so multiplying by them and dividing by the resulting leading coefficient are exact for these ordinary magnitudes. After the division the solver works on the same numbers as in the unscaled call, so both the roots and the array can be compared with EXPECT_EQ. A factor such as 3 would bring in rounding and force a tolerance, which would only weaken the check.

Zero coefficients deserve a thought here. Take {4, 0, -5, 0, 1} with the factor -8: the array passed in is {-32, -0, 40, -0, -8}. Dividing by -8 gives {4, 0, -5, 0, 1} again, with the zeros positive, so even the sign of zero matches the unscaled call. The roots then have to come out identical and in the same order, and the array has to equal the one left by the unscaled call.

The baseline in that helper is itself solved through GeoSolveQuartic, not taken from the expected list. That also makes it work for a row whose own leading coefficient is not 1, because the baseline array has then been divided too. A row with c4 equal to 0 is skipped, since there the quartic is really a cubic and the solver does not divide the array, so a scaled array would rightly stay scaled.

The other half of the header's promise belongs in the quartic table loop. Its rows have a leading coefficient of 1 or 0, so after each call the coefficients must equal the ones in the case. I add that comparison after the check that the unused root slots are 0.

The quartics with a resolvent value just above zero need their own treatment. Their test does not use the case struct with listed roots; it checks the count, finiteness, magnitude, residual and opposite signs. I run the same body for a sign of 1 and of -1, applied to c1 and c3. For the row starting with -66.975862788978461, the present lines solve it only with c1 at about 5.78e-07 and c3 at about 4.72e-05. The mirrored pass uses the negatives of both and still wants two finite roots with magnitude near 2.861, the fourth root of 66.976. The residual has to use the signed c1 and c3, otherwise it would evaluate a different polynomial from the one solved.

When a derived case fails, the message has to say which input was solved, because that input is not written anywhere in the table. The mirrored helper puts the whole negated array into a SCOPED_TRACE, and does so before the call, because the quartic solver may divide that array. The scaling helper traces c0, c1 and the factor, and the resolvent test adds the sign to its count assertion.

The calls sit at the end of the tests that own the tables, so the tables stay local and each mirrored run uses the tolerance its table already uses. These are 1e-12 for quadratics, 1e-7 for cubics and 1e-6 for both quartic tables. Mirrored inputs only flip signs, so I expect the solvers to reach the same accuracy there, and a looser bound would need a justification I don't have.

@@ -1,5 +1,6 @@
 // Polynomial roots: worked quadratics, cubics and quartics in the order the solvers give them,
-// double roots reported once, and the square quartics that have no splitting resolvent.
+// double roots reported once, and the square quartics that have no splitting resolvent. The worked
+// tables are solved mirrored (x replaced by -x) too, and the quartics also scaled by a constant.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,10 +12,66 @@
 
 class GeoRoots : public GeoTest {};
 
-struct QuadraticCase {
-    double c[3];
+// A polynomial of N ascending coefficients and the roots its solver reports, in order.
+template <size_t N>
+struct RootCase {
+    double c[N];
     std::vector<double> roots;
 };
+
+// Solves p(-x) for every polynomial p of the table: the odd coefficients change sign, and so does
+// each root. The order of the mirrored roots is left open, so both sides are sorted first.
+template <typename Solve, size_t N, size_t Count>
+void ExpectMirroredRoots(Solve solve, const RootCase<N> (&cases)[Count], double tolerance) {
+    for (const auto& c : cases) {
+        RootCase<N> mirrored = c;
+        for (size_t i = 1; i < N; i += 2) {
+            mirrored.c[i] = -mirrored.c[i];
+        }
+        for (double& root : mirrored.roots) {
+            root = -root;
+        }
+        SCOPED_TRACE(::testing::PrintToString(mirrored.c));
+        double roots[N - 1] = {};
+        ASSERT_EQ(solve(mirrored.c, roots), mirrored.roots.size());
+        std::sort(roots, roots + mirrored.roots.size());
+        std::sort(mirrored.roots.begin(), mirrored.roots.end());
+        for (size_t i = 0; i < mirrored.roots.size(); ++i) {
+            EXPECT_NEAR(roots[i], mirrored.roots[i], tolerance) << "root " << i;
+        }
+    }
+}
+
+// Solves every quartic of the table times a constant. The factors are powers of two, so the
+// division by the leading coefficient is exact: the array and the roots match to the last bit.
+template <size_t Count>
+void ExpectScaledQuarticsSolveAlike(const RootCase<5> (&cases)[Count]) {
+    for (const auto& c : cases) {
+        if (c.c[4] == 0) {
+            continue;  // a cubic: the array is not divided
+        }
+        double monic[5] = {c.c[0], c.c[1], c.c[2], c.c[3], c.c[4]};
+        double monicRoots[4] = {};
+        const uint16_t n = GeoSolveQuartic(monic, monicRoots);
+        for (double factor : {2.0, -1.0, 0.25, -8.0}) {
+            SCOPED_TRACE(::testing::Message() << c.c[0] << " " << c.c[1] << " times " << factor);
+            double scaled[5];
+            for (int i = 0; i < 5; ++i) {
+                scaled[i] = c.c[i] * factor;
+            }
+            double roots[4] = {};
+            ASSERT_EQ(GeoSolveQuartic(scaled, roots), n);
+            for (uint16_t i = 0; i < n; ++i) {
+                EXPECT_EQ(roots[i], monicRoots[i]) << "root " << i;
+            }
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(scaled[i], monic[i]) << "coefficient " << i;
+            }
+        }
+    }
+}
+
+using QuadraticCase = RootCase<3>;
 
 TEST_F(GeoRoots, QuadraticRootsInSolverOrder) {
     const QuadraticCase cases[] = {
@@ -31,6 +88,7 @@
             EXPECT_EQ(roots[i], 0.0);  // cleared first
         }
     }
+    ExpectMirroredRoots(GeoSolveQuadratic, cases, 1e-12);
 }
 
 TEST_F(GeoRoots, QuadraticDoubleRootThresholdFollowsTheDistanceTolerance) {
@@ -42,10 +100,7 @@
     EXPECT_EQ(GeoSolveQuadratic(nearDouble, roots), 0);
 }
 
-struct CubicCase {
-    double c[4];
-    std::vector<double> roots;
-};
+using CubicCase = RootCase<4>;
 
 TEST_F(GeoRoots, CubicRootsInSolverOrder) {
     const CubicCase cases[] = {
@@ -64,12 +119,10 @@
             EXPECT_EQ(coefficients[i], c.c[i]);
         }
     }
-}
-
-struct QuarticCase {
-    double c[5];
-    std::vector<double> roots;
-};
+    ExpectMirroredRoots(GeoSolveCubic, cases, 1e-7);
+}
+
+using QuarticCase = RootCase<5>;
 
 TEST_F(GeoRoots, QuarticRootsInSolverOrder) {
     const QuarticCase cases[] = {
@@ -90,7 +143,12 @@
         for (size_t i = c.roots.size(); i < 4; ++i) {
             EXPECT_EQ(roots[i], 0.0);
         }
-    }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(coefficients[i], c.c[i]);  // c4 is 1 or 0: nothing to divide by
+        }
+    }
+    ExpectMirroredRoots(GeoSolveQuartic, cases, 1e-6);
+    ExpectScaledQuarticsSolveAlike(cases);
 }
 
 TEST_F(GeoRoots, QuarticDividesTheCallersArrayByTheLeadingCoefficient) {
@@ -125,6 +183,8 @@
             EXPECT_NEAR(roots[i], c.roots[i], 1e-6);
         }
     }
+    ExpectMirroredRoots(GeoSolveQuartic, cases, 1e-6);
+    ExpectScaledQuarticsSolveAlike(cases);
 }
 
 TEST_F(GeoRoots, QuarticWithADoubleAndTwoSimpleRootsFindsThemAll) {
@@ -158,17 +218,21 @@
         {-66.975862788978461, 5.7801582854920138e-07, 0.0005680093719756615, 4.7234594143601297e-05, 1},
     };
     for (const auto& c : cases) {
-        double coefficients[5] = {c[0], c[1], c[2], c[3], c[4]};
-        double roots[4];
-        ASSERT_EQ(GeoSolveQuartic(coefficients, roots), 2) << c[0];
-        for (int i = 0; i < 2; ++i) {
-            const double x = roots[i];
-            ASSERT_TRUE(std::isfinite(x));
-            EXPECT_NEAR(std::fabs(x), std::pow(-c[0], 0.25), 1e-3);
-            const double value = (((x + c[3]) * x + c[2]) * x + c[1]) * x + c[0];
-            EXPECT_NEAR(value, 0.0, 1e-5) << "root " << x;
-        }
-        EXPECT_LT(roots[0] * roots[1], 0.0);
+        for (double sign : {1.0, -1.0}) {  // -1 gives the mirrored quartic
+            const double c1 = sign * c[1];
+            const double c3 = sign * c[3];
+            double coefficients[5] = {c[0], c1, c[2], c3, c[4]};
+            double roots[4];
+            ASSERT_EQ(GeoSolveQuartic(coefficients, roots), 2) << c[0] << " sign " << sign;
+            for (int i = 0; i < 2; ++i) {
+                const double x = roots[i];
+                ASSERT_TRUE(std::isfinite(x));
+                EXPECT_NEAR(std::fabs(x), std::pow(-c[0], 0.25), 1e-3);
+                const double value = (((x + c3) * x + c[2]) * x + c1) * x + c[0];
+                EXPECT_NEAR(value, 0.0, 1e-5) << "root " << x;
+            }
+            EXPECT_LT(roots[0] * roots[1], 0.0);
+        }
     }
 }
 
